The sync worker tests keep more by hand than they need, and this weakens one of them. The test for where a job and its outcome die holds extra references to its witnesses on the test thread and drops them after queueing. A worker that released a capture too early could therefore go unnoticed. The test for jobs still queued at the worker's end queues its first job separately and repeats the job count in several forms. Simplify both tests so that the witnesses belong to the callbacks alone and the count is stated once. Every present check must stay.

The first test wants to know which thread destroys what a job and its outcome callback captured. Today it creates `inJob` and `inDone` as named shared pointers on the test thread, copies them into the two lambdas, and calls `reset()` on both after `worker.run` returns. That is two declarations, two captures and two resets to say one thing: the callback owns the witness.

The extra references are also a real weakness. Once `worker.run` has queued the job, the worker can run it at any moment, including before `inJob.reset()`. Suppose the worker wrongly destroyed its copy of the job on its own thread in that interval. The witness would survive, because `inJob` still holds it, and would then die at the `reset()` on the test thread. `jobDiedOn` would equal the test thread's id, and the check would pass despite the fault. So whether the check can catch this fault depends on timing.

Creating each witness in the lambda's init-capture removes both the duplication and that window. The lambda is a temporary that is moved into the `std::function`, so the moved-from temporary holds an empty pointer and destroys no witness. In the same scenario, the witness now dies on the worker, `jobDiedOn` holds the worker's id, and `EXPECT_EQ` fails. With the worker as its header describes it, both callbacks are destroyed on the executor's thread after the outcome has run, so the two checks still hold for the failing job and for the ordinary one.

I considered keeping the named pointers and moving them into the captures. That would also leave no second owner, but it keeps two locals whose only purpose is to be emptied. The init-capture says the same in one place, and the language version is no obstacle, since the file already uses `std::make_unique`. The three thread comparisons in this test each call `std::this_thread::get_id()`, so I also name that value once before the loop. The name says what the comparison is about: the thread that drains the executor.

The second test has a different kind of repetition. Job 0 is queued by its own statement because it waits on `released`, and the loop queues jobs 1 to 1000 without the wait. Because two call sites need the same outcome callback, there is a `settle` factory, which is a lambda that returns a lambda. The special case is unnecessary. A `std::shared_future` can be waited on any number of times, and once `release.set_value()` has been called, `wait()` returns at once. If every job waits, job 0 still holds the worker until the release, and job 1 finds the future ready and simply appends 1 to `ran`. One loop then queues all the jobs, and the factory has no reason to exist.

The job count appears today as `n <= 1000` in two loops, as `1001` in two vector sizes, and as `1001u` in the last check. Changing it to 2001 jobs means correcting five literals, in two different forms. One constant, `kJobs`, can drive the loop and the expected vectors, while the last check can compare against `all.size()`. For the present count, that is still 1001. `std::iota` fills `all` with 0 to 1000, exactly as the handwritten loop with its cast does, and needs the `<numeric>` header.

A few things have to stay as they are. `release.set_value()` must come after all the jobs are queued, otherwise nothing would pile up behind the first one. Each job should capture its own copy of `released`, because waiting through separate copies is safe across threads. The outcome callback must still record both the job's number and its thread, since the order and the thread are checked separately.

The change covers only the tests, so their own checks are what pins it down. `ran` and `settled` must both equal 0 to 1000 in order, `settledOn` must hold the destroying thread's id 1001 times, and the size must be unchanged after the posted tasks are drained. In the first test, the job must still run on another thread, and the error must be seen only when `fails` is true.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
 };
 
 TEST(SyncWorker, AJobAndItsOutcomeDieOnTheExecutorsThreadAfterTheOutcomeRan) {
+    const std::thread::id executorThread = std::this_thread::get_id();  // it is drained here
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failing job" : "job");
         ManualExecutor executor;
@@ -35,21 +37,21 @@
         std::thread::id doneDiedOn;
         std::thread::id ranOn;
         bool sawError = false;
-        auto inJob = std::make_shared<Witness>(jobDiedOn);
-        auto inDone = std::make_shared<Witness>(doneDiedOn);
+        // The witnesses belong to the job and its outcome alone: a reference kept here could
+        // outlive a copy dropped on the worker, and hide it.
         worker.run(
-            [inJob, fails, &ranOn] {
+            [inJob = std::make_shared<Witness>(jobDiedOn), fails, &ranOn] {
                 ranOn = std::this_thread::get_id();
                 if (fails) throw std::runtime_error("disk gone");
             },
-            [inDone, &sawError](std::exception_ptr error) { sawError = error != nullptr; });
-        inJob.reset();
-        inDone.reset();
+            [inDone = std::make_shared<Witness>(doneDiedOn), &sawError](std::exception_ptr error) {
+                sawError = error != nullptr;
+            });
         executor.runAll();
-        EXPECT_NE(ranOn, std::this_thread::get_id()) << "the job runs on the worker";
+        EXPECT_NE(ranOn, executorThread) << "the job runs on the worker";
         EXPECT_EQ(sawError, fails);
-        EXPECT_EQ(jobDiedOn, std::this_thread::get_id());
-        EXPECT_EQ(doneDiedOn, std::this_thread::get_id());
+        EXPECT_EQ(jobDiedOn, executorThread);
+        EXPECT_EQ(doneDiedOn, executorThread);
     }
 }
 
@@ -63,26 +65,27 @@
     std::vector<int> ran;  // written by the worker's thread only, read after it stopped
     std::vector<int> settled;
     std::vector<std::thread::id> settledOn;
-    auto settle = [&](int n) {
-        return [&, n](std::exception_ptr) {
-            settled.push_back(n);
-            settledOn.push_back(std::this_thread::get_id());
-        };
-    };
-    worker->run([&, released] { released.wait(); ran.push_back(0); }, settle(0));
-    for (int n = 1; n <= 1000; ++n) worker->run([&ran, n] { ran.push_back(n); }, settle(n));
+    constexpr int kJobs = 1001;  // the first, and a thousand behind it
+    for (int n = 0; n < kJobs; ++n) {
+        // The first job holds the worker until the release; the others no longer have to wait.
+        worker->run([&ran, released, n] { released.wait(); ran.push_back(n); },
+                    [&settled, &settledOn, n](std::exception_ptr) {
+                        settled.push_back(n);
+                        settledOn.push_back(std::this_thread::get_id());
+                    });
+    }
     release.set_value();
     worker.reset();
 
-    std::vector<int> all(1001);
-    for (int n = 0; n <= 1000; ++n) all[static_cast<size_t>(n)] = n;
+    std::vector<int> all(kJobs);
+    std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(ran, all);
     EXPECT_EQ(settled, all);
-    EXPECT_EQ(settledOn, std::vector<std::thread::id>(1001, std::this_thread::get_id()));
+    EXPECT_EQ(settledOn, std::vector<std::thread::id>(kJobs, std::this_thread::get_id()));
     // What was posted for the outcomes finds them run. (Only what was posted runs: runAll would
     // wait for the outcome of a job that a worker failed to run.)
     while (executor.pending() > 0) executor.runOne();
-    EXPECT_EQ(settled.size(), 1001u);
+    EXPECT_EQ(settled.size(), all.size());
 }
 
 }  // namespace
